plist_bench uses a count of 0 to mean that a read failed, and this misleads in both directions. With --measure, the floor and stream modes report "could not read" for a readable file that contains no '<', which a binary property list may well be. With --file, a reader that fails on the input is still timed, so the failure shows up as a very fast result. A read error partway through the file is also ignored by the floors and the libplist reader. Failed reads should be reported as failures, and successful reads with a zero count should be measured normally. An empty file should still count as unreadable.

The reading functions all return a plain std::size_t, and 0 carries two meanings. In floorRead and streamRead it is the number of '<' bytes found, but it is also what they return when open fails. oursRead returns 0 when readFile gives no document, and libplistRead returns 0 when no tree comes back. The comment above measure makes this convention explicit, since exit code 1 is for a read that "gave 0".

For the two floors that convention is wrong, because 0 is a legitimate count. The property-list reader also accepts binary lists that begin with "bplist00", and nothing requires such a file to contain the byte '<'. Whether the floor mode works on a binary list therefore depends on whether that byte happens to occur in its strings, numbers or offsets. A baseline should not depend on that.

Take a 100-byte binary list with no '<' in it. Today floorRead reads all 100 bytes, memchr finds nothing, and the function returns 0. In measure, !result is then true, so the process says that floor could not read the file and returns 1. With the new return type the function gives an optional holding 0, the check sees a value, and the run goes on to report its figures.

The timed benchmarks have the opposite problem. Each loop passes the reader's result straight to DoNotOptimize and never looks at it. If the path does not exist, floorRead returns after a failed open, and the loop times that failed open again and again. The result looks like an extremely quick reader. The same happens when libplistRead is given a binary list: plist_from_xml expects XML, so it probably rejects the buffer early, and the time of that rejection would stand beside real readings as if the two were comparable.

There is also a case in the middle. All three hand-written read loops stop on r <= 0, which treats end of file and a read error alike. Suppose a 3 MiB file gives two full pieces to streamRead and the third read returns -1. The function today returns the count for the first 2 MiB, and unless that count is 0 it passes for a complete read. The new loops record whether r was negative and return an empty optional in that case, so a partial scan is no longer offered as a measurement.

I represent failure with std::optional<std::size_t>, where empty means failed and any held number is a result. A sentinel such as the largest std::size_t would also separate the cases, but every caller would have to remember it, and a forgotten check would look like a huge count. Adding one to the floor counts would be smaller still, but it would make the functions return something other than what they claim to count. The optional also fits the existing !result style of test.

Empty input needs a deliberate decision. Today an empty file makes both floors return 0, so measure rejects it, and readFile has an Empty error code for input that holds no value. If I only separated counts from failures, the floors would begin to accept a file from which they had read nothing. I therefore treat a read that delivers no byte as a failure too: floorRead tests got == 0 and streamRead keeps a flag named any. This also covers a failed fstat in floorRead, because st is zero-initialised and the requested size is then 0.

End of file before the expected size is different from an error. If the file shrinks between fstat and read, read returns 0 and floorRead scans the bytes it has, as it does now. I keep that, since the scan then covers everything the file contained when it was read. The libplist loop follows the same rule: only a negative r makes it fail before parsing, and after that the presence of a tree decides the outcome. On success it returns 1, as it already does.

For the benchmarks I put the loop into one function, timeReader, which takes the reader as a function pointer. There would otherwise be four copies of the same check. On an empty optional it calls SkipWithError and returns, which is how Google Benchmark marks a run as failed instead of printing a time for it. Returning there also skips setCounters, so no throughput is derived from a failed read. The BM_ functions keep their names and signatures, so their registration should need no change.

The additional work inside the timed region is a branch on the optional, a call through a pointer, and a sign test when a loop ends. Next to opening and reading a file this is negligible, and it applies to each reader in the same way. The teardown of our document and the plist_free call both stay inside the timed call, because the comments there say that this cost is meant to be part of the figure.

In measure, the result variable becomes an optional and the failure test asks has_value(), so a reader can see at that line that a count of 0 passes. The error text and exit codes stay as they are. What changes for whoever runs it is which inputs reach that branch: a non-empty file without '<' no longer does in the floor and stream modes, while a read that breaks off with an error now does.

A check of this behaviour should cover a small file without any '<', for which the floor and stream modes should exit with 0, and an empty file, for which they should still exit with 1. For the timed mode, a path that does not exist should give an error for every benchmark instead of a time, and a valid XML list should give times and throughput as before. The mid-file read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
 // and never uses this.
 std::string gFile;
 
+// Every reader below returns a count, or nullopt when the read failed. A count of 0 is a result
+// and not a failure: a binary list may hold no '<' at all.
+
 // The floor: one read into a buffer, then count '<' with memchr.
-std::size_t floorRead(const std::string& path) {
+std::optional<std::size_t> floorRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     fstat(fd, &st);
     auto n = static_cast<std::size_t>(st.st_size);
@@ -43,14 +47,20 @@
     // to fill.
     std::unique_ptr<char[]> buf(new char[n + 1]);
     std::size_t got = 0;
-    // read may deliver less than asked, so it is repeated from the offset reached. End of file or
-    // an error stops the loop, and just the got bytes are scanned.
+    bool failed = false;
+    // read may deliver less than asked, so it is repeated from the offset reached. At end of file
+    // just the got bytes are scanned; an error fails the whole read.
     while (got < n) {
         ssize_t r = ::read(fd, buf.get() + got, n - got);
-        if (r <= 0) break;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    // An empty input gives nothing to measure, so it counts as a failure too.
+    if (failed || got == 0) return std::nullopt;
     std::size_t count = 0;
     const char* p = buf.get();
     const char* end = p + got;
@@ -65,15 +75,21 @@
 
 // The streaming floor: the file read in 1 MiB pieces into one reused buffer, '<'
 // counted in each piece; what a reader that keeps no input cannot beat.
-std::size_t streamRead(const std::string& path) {
+std::optional<std::size_t> streamRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::unique_ptr<char[]> buf(new char[kPiece]);
     std::size_t count = 0;
+    bool any = false;
+    bool failed = false;
     for (;;) {
         ssize_t r = ::read(fd, buf.get(), kPiece);
-        if (r <= 0) break;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
+        any = true;
         const char* p = buf.get();
         const char* end = p + r;
         // Pieces can be counted separately because a single byte cannot straddle two of them.
@@ -83,39 +99,47 @@
         }
     }
     ::close(fd);
+    // As in floorRead, an empty input is a failure.
+    if (failed || !any) return std::nullopt;
     return count;
 }
 
-// Returns the node count, or 0 when the read fails, which measure reports as an error. The result
-// is destroyed before returning, so its teardown is inside the timing.
-std::size_t oursRead(const std::string& path) {
+// Returns the node count, or nullopt when the read fails. The result is destroyed before
+// returning, so its teardown is inside the timing.
+std::optional<std::size_t> oursRead(const std::string& path) {
     ov::plist::ReadResult r = ov::plist::readFile(path);
-    return r ? r.document->nodeCount() : 0;
+    if (!r) return std::nullopt;
+    return r.document->nodeCount();
 }
 
 #ifdef OV_HAVE_LIBPLIST
 // libplist's XML entry point takes a buffer, so the file is read first (as the floor does).
-std::size_t libplistRead(const std::string& path) {
+std::optional<std::size_t> libplistRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     fstat(fd, &st);
     // Unlike the buffer in floorRead, this string is zero-filled first, and that cost is part of
     // the libplist figure.
     std::string buf(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    bool failed = false;
     while (got < buf.size()) {
         ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-        if (r <= 0) break;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(buf.data(), static_cast<uint32_t>(got), &root);
-    // Just 1 or 0 for success, not a count. The tree is freed below, still within the timed call.
-    std::size_t ok = root != nullptr;
-    if (root) plist_free(root);
-    return ok;
+    if (!root) return std::nullopt;
+    // Just 1 for success, not a count. The tree is freed here, still within the timed call.
+    plist_free(root);
+    return std::size_t{1};
 }
 #endif
 
@@ -127,33 +151,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
 }
 
-void BM_Floor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(floorRead(gFile));
+using Reader = std::optional<std::size_t> (*)(const std::string&);
+
+// Times one reader on gFile. A failed read ends the benchmark with an error, because the time it
+// takes to fail would pass for a very fast read.
+void timeReader(benchmark::State& state, Reader reader) {
+    for (auto _ : state) {
+        std::optional<std::size_t> result = reader(gFile);
+        if (!result) {
+            state.SkipWithError("could not read the file");
+            return;
+        }
+        benchmark::DoNotOptimize(*result);
+    }
     setCounters(state);
 }
 
-void BM_StreamFloor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(streamRead(gFile));
-    setCounters(state);
-}
-
-void BM_OurReader(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(oursRead(gFile));
-    setCounters(state);
-}
-
-#ifdef OV_HAVE_LIBPLIST
-void BM_Libplist(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(libplistRead(gFile));
-    setCounters(state);
-}
-#endif
-
-// Returns the process exit code: 0 after printing the figures, 1 when the read gave 0, 2 for a
+void BM_Floor(benchmark::State& state) { timeReader(state, floorRead); }
+
+void BM_StreamFloor(benchmark::State& state) { timeReader(state, streamRead); }
+
+void BM_OurReader(benchmark::State& state) { timeReader(state, oursRead); }
+
+#ifdef OV_HAVE_LIBPLIST
+void BM_Libplist(benchmark::State& state) { timeReader(state, libplistRead); }
+#endif
+
+// Returns the process exit code: 0 after printing the figures, 1 when the read failed, 2 for a
 // mode that is unknown or not built in.
 int measure(const std::string& mode, const std::string& file) {
     auto t0 = std::chrono::steady_clock::now();
-    std::size_t result = 0;
+    std::optional<std::size_t> result;
     if (mode == "ours") result = oursRead(file);
     else if (mode == "floor") result = floorRead(file);
     else if (mode == "stream") result = streamRead(file);
@@ -165,7 +193,8 @@
         return 2;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!result) {
+    // A count of 0 passes: only a missing result is a failure.
+    if (!result.has_value()) {
         std::fprintf(stderr, "plist_bench: %s could not read %s\n", mode.c_str(), file.c_str());
         return 1;
     }
